The main-window tests tie their expectations for the start-up update check to how the program is built. A window can also be made without that check in a build that has it, and the timer and menu tests do not exercise this. Please cover such a window. It should settle the same caption, version, data folder and save location. Its timer should stay stopped, before and after the window is first shown, and "Update Notifications" should stay unchecked and disabled while the other Help items remain usable. Otherwise a window could ignore its own setting unnoticed.

The present checks look at the start-up check through the constant kUpdateCheckBuilt. The timer test expects timer->isActive() to equal kUpdateCheckBuilt, and the menu table gives UpdateNotifications1 the kChecked flag only when kUpdateCheckBuilt is true. Both expectations follow the build, so one run of the tests only ever exercises one of the two states.

The program has a second, finer switch. TStartupPaths carries an updateCheck field, and its comment says that false makes the window one of a build without the check. The fixture passes this on as the argument of Create, which defaults to true. So an ordinary build can already produce the window I want to examine, and no second build configuration is needed to see it.

The gap is easiest to see with values. In a build where kUpdateCheckBuilt is true, the present timer line expects true and gets true. Suppose the form consulted only the constant and ignored updateCheck: that line would still pass, because its window is made with the check. With Create(false) the expected value is false, so the same mistake would give true and fail. In the menu, the present table expects kCheckable, kChecked and kDisabled in that build. For a window made with Create(false) I expect the item to be checkable and disabled but not checked.

I could get the same coverage by running the existing tests once for each value of the flag. That would wrap long test bodies in a loop and repeat many checks of captions and sizes that have little to do with the update check. Small, direct expectations are easier to read, and a failure points straight at the timer, the menu item or the start-up values. The existing checks that depend on kUpdateCheckBuilt stay as they are, because they still describe the default window in either build.

For the timer I extend the existing controls test, right after its checks of the interval and of isSingleShot. The first form has to be destroyed before the second is made, so I call form.reset() first. This invalidates the pointers found in the first form, so the second timer gets its own variable, idle. I expect it to exist with the same 1000 ms interval, because the present test requires both of those regardless of the build setting. Only isActive differs.

The moment of the check matters too. A timer could be left alone during construction and then started when the window is first shown. I therefore check isActive once before show and once after show and processEvents. The menu item gets the same treatment for its checked and enabled states, since the header says that it stays disabled and unchecked in a build without the check. I do not wait for a timer period to pass, because an inactive timer has nothing to deliver and a wait would only slow the tests down.

The start-up values need a case of their own, because leaving out the check must not leave out anything else. With Create(false) I expect version "2.1", DataFolder equal to ProgramFolder() plus "/", and SaveFolder equal to Desktop(), which Edit1 also shows. I compare the window title with AppCaption and require AppCaption to be non-empty, so two empty strings cannot pass. No message may be shown, the user-data folder must stay empty, and chk.tmp must not remain in the program folder. In the menu, Help2, SendFeedback1 and About1 must stay enabled, which guards against disabling more than the one item.

The comment in the menu table mentions only a build without the check, so I widen it to include a single window made without it. In a build where kUpdateCheckBuilt is false, Create(false) asks for what that build does anyway, so the new expectations hold there as well. They need no condition on the constant, and only test code changes.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Entries(ProgramFolder()), (QStringList{"chk.tmp", "hazewright"}));
 }
 
+// A window made without the start-up check settles the same start-up values as one with it.
+TEST_F(AppFormTest, StartUpValuesAreSettledWithoutTheStartUpCheck) {
+  auto form = Create(false);
+
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(AppCaption.isEmpty());
+  EXPECT_EQ(form->windowTitle(), AppCaption);
+  EXPECT_EQ(AppVersion, "2.1");
+  EXPECT_EQ(DataFolder, ProgramFolder() + "/");
+  EXPECT_FALSE(QFile::exists(root_.filePath("program/chk.tmp")));
+  EXPECT_TRUE(Entries(UserData()).isEmpty());
+  EXPECT_EQ(SaveFolder, Desktop());
+  EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text(), Desktop());
+}
+
 // The version shown is built from ms alone: its high 16 bits give the major and its low 16 bits
 // the minor, while ls is ignored. For example, 2<<16|1 gives "2.1", and 0xFFFF<<16|0xFFFE gives
 // "65535.65534", so both halves are read unsigned.
@@ -233,6 +248,18 @@
   EXPECT_EQ(timer->isActive(), kUpdateCheckBuilt);  // a build without the check never starts it
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_FALSE(timer->isSingleShot());
+
+  // A window made without the check has the same timer, but neither its construction nor its
+  // first show starts it. The reset ends the first form, and every pointer found in it.
+  form.reset();
+  form = Create(false);
+  const auto* idle = Find<QTimer>(*form, "TimerChecker");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->interval(), 1000);
+  EXPECT_FALSE(idle->isActive());
+  form->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(idle->isActive());
 }
 
 // Every label on the form, named or not, must use plain text with links off. Markup in status text
@@ -278,7 +305,8 @@
       {"Skia1", "&Skia", kCheckable},
       {"Help2", "Online &Help", kIcon},
       {"N2", "", kSeparator},
-      // Checked until the check has run; a build without it shows notifications off.
+      // Checked until the check has run; a build without it shows notifications off, and so does
+      // a single window made without it, which the next test covers.
       {"UpdateNotifications1", "&Update Notifications",
        kCheckable | (kUpdateCheckBuilt ? kChecked : kPlain) | kDisabled},
       {"UpdateNotificationsBar", "", kSeparator},
@@ -327,6 +355,26 @@
   for (const QAction* item : popup->actions()) order << item->objectName();
   EXPECT_EQ(order, (QStringList{"Openwithdefaultapplication1", "Print1", "ShowinExplorer1",
                                 "Preview1", "N3", "Delete1", "Selectall1"}));
+}
+
+// A window made without the start-up check keeps "Update Notifications" unchecked and disabled,
+// before and after it is first shown, while the other Help items stay usable.
+TEST_F(AppFormTest, UpdateNotificationsStayOffWithoutTheStartUpCheck) {
+  auto form = Create(false);
+  const auto* item = Find<QAction>(*form, "UpdateNotifications1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(item->isEnabled());
+  form->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(item->isEnabled());
+  for (const char* name : {"Help2", "SendFeedback1", "About1"}) {
+    const auto* other = Find<QAction>(*form, name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_TRUE(other->isEnabled()) << name;
+  }
 }
 
 // The save location at start is the first of desktop, pictures and home that exists.
